The segmented conversion tests cover a clean stop and a clean second run, but not a pieces folder whose files are cut short in between. A damaged second piece or done record must lead to that piece being made again, and a damaged plan must not keep the task from finishing. The tests also cope badly with a conversion that cannot be set up: the stop test then polls forever, and the comparison test waits for a notice that never comes. A failed setup should end the test at once, and the wait for the second piece should have a limit.

The stop test shows that pieces survive a stop and that the next run goes on from them. It takes for granted that everything in the folder is intact when the second run starts. That is the friendly case. A full disk, or a folder copied back only in part, leaves a piece or one of the text files shorter than it was, and the folder's own contract treats such a file as not there. Nothing in this suite exercises that contract through the converter component, which is where a mistake would put a broken piece into the finished output.

There is a second weakness in the same test. `Convert` uses `ASSERT_GE` on the result of `AddTask` and `ASSERT_TRUE` on the result of `SetOutputFile`. A fatal assertion in a void helper only returns from that helper, so the calling test carries on as if the conversion had started. `StartTask` is never reached in that case, so no notice ever arrives.

For the stop test the consequence is a hang. Its loop runs while the done record of piece 2 is missing and `WaitAllEnded` with one millisecond returns false. Suppose the fixture cannot be opened and `AddTask` returns -1. The record never appears and the all-ended notice never comes, so both conditions stay true forever. The useful message from `LastErrorText` is recorded, but the test program never gets past that loop.

In the comparison test the same failure costs less: it waits out the default timeout of `WaitAllEnded`, which is 60 seconds, and then fails a second time for a misleading reason. Wrapping the calls to `Convert` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure in both situations. With the -1 example, the only thing left to read is the setup error and the place it was called from.

Stopping after a failed setup does not cover a job that starts and then stalls. For that the polling loop needs a deadline of its own. I take 60 seconds, the same limit the recorder applies by default, so the stop is no stricter than the other waits. The assertion goes inside the loop, so that it names the second piece as the thing that never got done. A run that ends early still leaves the loop through `WaitAllEnded`, as it does now.

The damage tests need the same two steps as the stop test: a run stopped after its second piece, and a run to the end over the same output. Copying those blocks twice more would bury the one line that differs, so I make them two helpers, `ConvertAndStop` and `ConvertAgain`, and let the stop test use them too. Its settings stay the same: two-second segments in both runs, and one job at a time for the run that gets stopped.

Object lifetime matters once the helper can return from the middle of its loop. The converter's handlers hold references to the `TSeen` and the `NoticeRecorder`, and its destructor stops the tasks and waits for them. In `ConvertAndStop` I therefore declare `seen` before the converter, and the recorder belongs to the caller. If the deadline passes, the converter goes first and its workers never write into a destroyed object. `ConvertAgain` follows the same order.

Moving the first run into a helper also means that the converter is gone before the stop test inspects the notices and the folder. The recorder keeps its own copies of the notices. The pieces already have to outlive that converter, because the second run uses a new one. So those checks look at the same state as before. The checks of the second run that do not depend on the resume point move into `ConvertAgain`, which additionally expects the output file to exist.

To damage a file I cut it to half its size with `resize_file`. It is a realistic kind of damage, it needs no knowledge of the text format, and neither a done record nor a plan can still be whole afterwards. I first assert that `PieceDone` accepts piece 2, then expect it to refuse the piece after the cut. Without the first assertion the test could pass on a piece that was never there.

The more important check is where the second run goes on from. `ResumedFromUs` is the output time at which the first remade piece starts. Piece 1 is intact, so the value must be above 0. It must also lie before the end of piece 2. The plan holds source times and the conversion starts at 2.3 s, so that end is `Segments[1].EndUs - 2300000` in output time.

Take a plan whose second segment runs from 4300000 to 6300000 in source time. With the piece cut, the run should report about 2000000, which lies between 0 and the bound of 4000000. If the damage went unnoticed, the report would be 4000000 or more and the upper check would fail. I prefer this bound to an exact value because segments begin at keyframes of the fixture, and the test should not depend on precisely where those are.

A cut plan is a different case, and I pin less there. `ReadPlan` must report that there is no plan, and the next run must still finish, leave the output and remove the folder. I do not require a resume point of -1. Each done record carries its own source, options and range, so keeping pieces on that evidence alone could be legitimate. Whether the converter discards them is a choice that this test does not need to freeze.

The piece and the done record share one test, since the expectation is the same for both, with a `SCOPED_TRACE` that tells which of them failed. Each case uses an output name of its own, so that no result of an earlier case lies beside it. I damage piece 2 rather than piece 1 on purpose: with the first piece lost, it would be unclear whether the run should report 0 or -1. The price is a few more short conversions of the fixture, which seems fair for a path that decides whether old data ends up in a new file.

@@ -1,8 +1,9 @@
 // A segmented task through the converter component itself: what the host's hook, progress
-// and notice handlers see, and a stop in the middle.
+// and notice handlers see, a stop in the middle, and files cut short after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -57,6 +58,37 @@
   converter.StartTask(threaded ? 1 : 0);
 }
 
+// A segmented run, one piece at a time, stopped once its second piece is done.
+void ConvertAndStop(const std::string &output, NoticeRecorder &notices) {
+  const tovi::TPiecesFolder folder(output);
+  TSeen seen; // outlives the converter, whose workers write to it
+  tovi::TFFConverter converter;
+  tovi::TSegmentSettings settings;
+  settings.SegmentSeconds = 2;
+  settings.Jobs = 1;
+  converter.SetSegmentSettings(settings);
+  ASSERT_NO_FATAL_FAILURE(Convert(converter, output, seen, notices, true));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(folder.DoneRecord(2)) && !notices.WaitAllEnded(std::chrono::milliseconds(1)))
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the second piece was never done";
+  converter.Stop(true);
+  ASSERT_TRUE(notices.WaitAllEnded());
+}
+
+// The same conversion run again, to its end: the output is there, the pieces are gone.
+void ConvertAgain(const std::string &output, TSeen &seen) {
+  NoticeRecorder notices;
+  tovi::TFFConverter converter;
+  tovi::TSegmentSettings settings;
+  settings.SegmentSeconds = 2;
+  converter.SetSegmentSettings(settings);
+  ASSERT_NO_FATAL_FAILURE(Convert(converter, output, seen, notices, true));
+  ASSERT_TRUE(notices.WaitAllEnded());
+  EXPECT_TRUE(notices.Notices()[0].Info.Finished) << notices.Notices()[0].Info.ExceptionMsg;
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_FALSE(fs::exists(tovi::TPiecesFolder(output).Path()));
+}
+
 class SegmentedTask : public ::testing::Test {
 protected:
   void SetUp() override { tovi::test::LoadConverterLibraries(); }
@@ -72,7 +104,7 @@
   {
     tovi::TFFConverter converter;
     NoticeRecorder notices;
-    Convert(converter, dir_.file("whole.mp4"), whole, notices, false);
+    ASSERT_NO_FATAL_FAILURE(Convert(converter, dir_.file("whole.mp4"), whole, notices, false));
     ASSERT_TRUE(notices.WaitAllEnded());
   }
   tovi::TFFConverter converter;
@@ -81,7 +113,7 @@
   settings.Jobs = 2;
   converter.SetSegmentSettings(settings);
   NoticeRecorder notices;
-  Convert(converter, dir_.file("cut.mp4"), cut, notices, true);
+  ASSERT_NO_FATAL_FAILURE(Convert(converter, dir_.file("cut.mp4"), cut, notices, true));
   ASSERT_TRUE(notices.WaitAllEnded());
   const auto seen = notices.Notices();
   ASSERT_EQ(seen.size(), 2u) << "one task notice and the all-ended one";
@@ -111,19 +143,8 @@
   const std::string output = dir_.file("stopped.mp4");
   const tovi::TPiecesFolder folder(output);
   {
-    tovi::TFFConverter converter;
-    tovi::TSegmentSettings settings;
-    settings.SegmentSeconds = 2;
-    settings.Jobs = 1;
-    converter.SetSegmentSettings(settings);
-    TSeen seen;
     NoticeRecorder notices;
-    Convert(converter, output, seen, notices, true);
-    // Stop once the second piece is done.
-    while (!fs::exists(folder.DoneRecord(2)) && !notices.WaitAllEnded(std::chrono::milliseconds(1))) {
-    }
-    converter.Stop(true);
-    ASSERT_TRUE(notices.WaitAllEnded());
+    ASSERT_NO_FATAL_FAILURE(ConvertAndStop(output, notices));
     const auto got = notices.Notices();
     ASSERT_EQ(got.size(), 2u);
     ASSERT_FALSE(got[0].Info.Finished) << "stopped before its end";
@@ -133,15 +154,42 @@
     ASSERT_TRUE(plan);
     EXPECT_FALSE(folder.PieceDone(*plan, int(plan->Segments.size()))) << "the last piece was never made";
   }
-  tovi::TFFConverter converter;
-  tovi::TSegmentSettings settings;
-  settings.SegmentSeconds = 2;
-  converter.SetSegmentSettings(settings);
   TSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ConvertAgain(output, seen));
+  EXPECT_GE(seen.resumedFrom, 4000000) << "two pieces of at least 2 s were kept";
+}
+
+// A piece or its done record cut short between the runs counts as not made: the next
+// run goes on from that piece.
+TEST_F(SegmentedTask, ACutPieceOrRecordIsMadeAgain) {
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "done record" : "video piece");
+    const std::string output = dir_.file(record ? "record.mp4" : "piece.mp4");
+    const tovi::TPiecesFolder folder(output);
+    NoticeRecorder notices;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndStop(output, notices));
+    const auto plan = folder.ReadPlan();
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(folder.PieceDone(*plan, 2));
+    const std::string damaged = record ? folder.DoneRecord(2) : folder.VideoPiece(2);
+    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+    EXPECT_FALSE(folder.PieceDone(*plan, 2));
+    TSeen seen;
+    ASSERT_NO_FATAL_FAILURE(ConvertAgain(output, seen));
+    EXPECT_GT(seen.resumedFrom, 0) << "the first piece was kept";
+    // The plan has source times; the output starts at 2.3 s of the source.
+    EXPECT_LT(seen.resumedFrom, plan->Segments.at(1).EndUs - 2300000) << "the second piece was not";
+  }
+}
+
+// A plan cut short reads as no plan; the next run still ends with the whole output.
+TEST_F(SegmentedTask, ACutPlanDoesNotKeepTheTaskFromFinishing) {
+  const std::string output = dir_.file("plan.mp4");
+  const tovi::TPiecesFolder folder(output);
   NoticeRecorder notices;
-  Convert(converter, output, seen, notices, true);
-  ASSERT_TRUE(notices.WaitAllEnded());
-  EXPECT_TRUE(notices.Notices()[0].Info.Finished) << notices.Notices()[0].Info.ExceptionMsg;
-  EXPECT_GE(seen.resumedFrom, 4000000) << "two pieces of at least 2 s were kept";
-  EXPECT_FALSE(fs::exists(folder.Path()));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndStop(output, notices));
+  fs::resize_file(folder.PlanFile(), fs::file_size(folder.PlanFile()) / 2);
+  ASSERT_FALSE(folder.ReadPlan());
+  TSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ConvertAgain(output, seen));
 }
